The error handling in the state directory code repeats itself, and its normal results are hard to pick out. Rename and Remove build the same path once for the system call and again for the error, and that second build may run before errno is read. The error for a failed chmod or mkdtemp is spelled out twice, the choice of temporary location is buried in a string expression, and Read nests its failure cases. Please simplify these places so that a reported reason is always the failed call's own. Results and message texts must stay as they are.

The weakness I care about most is in Rename and Remove. Rename calls PathOf(from) inside the ::rename call and, when that fails, calls PathOf(from) again as an argument of PathError. Remove does the same with PathOf(name) around ::unlink. The two calls always have to agree, because the message should name the file that the system call was given, yet nothing in the code ties them together.

The second call also sits next to errno in one argument list. C++ does not fix the order in which function arguments are evaluated, so PathOf may run before errno is read. PathOf returns a std::string, so it probably allocates, and the library is allowed to change errno while it does that. In practice a successful allocation rarely touches errno, so I see this as a fragile construction rather than a fault that shows up daily. Still, the reason in the message should not depend on it.

Building each path once, before the system call, solves both problems. In Rename I name the two paths source and target, and in Remove the single path is target. The system call and PathError then use the same string, and between the failure and the reading of errno there is only a conversion to std::string_view. Rename needs a local for its destination too, although the error never mentions it. Otherwise the temporary string for the destination would be destroyed after the call and before errno is read.

The obvious alternative is to copy errno into a local integer straight after each call. That would settle the order of evaluation, but it would leave the duplicated PathOf calls and add another variable to each function. Another option is one wrapper that takes the operation name and the result of the call. It fits ::rename, but Remove has to treat ENOENT as success, so the wrapper would need an exception for one of its two users. Named paths are simpler than either.

With the path in a local, the condition in Remove also reads better the other way round. Today it says that the result is nonzero and errno is not ENOENT, and success is whatever is left over. I want it to say that the call returned 0 or errno is ENOENT, and to return an empty Error there. By De Morgan's law this is the exact negation of the present condition. The short circuit keeps its meaning as well: errno is looked at only when ::unlink has failed. The comment about missing names moves down to the condition it explains.

Take Remove("current") when that file does not exist. ::unlink returns -1 with ENOENT, so the present condition is false and the function falls through to Error(). The new condition is true through its second half and returns Error() as well. If the directory is /data/state and ::unlink fails with EACCES, both forms give "remove /data/state/current: permission denied". The only difference is that the new form cannot have errno replaced while the path is being rebuilt.

For Rename("missing", "current") in the same directory, ::rename fails with ENOENT and the text is "rename /data/state/missing: no such file or directory" both now and afterwards. On success the function still goes on to SyncDirectory() and returns its result, so the flush after the rename is not affected. The machine state code renames its staged configuration over the applied one through this function, so neither its order nor its result may move.

The second repetition is in obtaining a directory. The chmod failure and the mkdtemp failure both build Error::Wrap("create state directory", PathError(...)), differing only in the operation and the path. I move that expression into a file-local function, CreationError, which takes the operation, the path and the errno value. It returns an Error rather than an unexpected value, so each return statement still shows Unexpected like the others nearby. Because errno is passed as a plain argument, it is read at the failing place, and the prefix and cause chain stay as they are.

CreateTemporary also mixes two decisions in one StrCat call: which parent directory to use and how to name the new one. I put the first into a small function, TemporaryRoot, with the same test for a null pointer and for an empty string. With TMPDIR unset or empty, the pattern is "/tmp/nimbd-sim-state-XXXXXX" before and after. With TMPDIR set to /scratch it is "/scratch/nimbd-sim-state-XXXXXX". The function returns a std::string, and pattern remains a separate writable string, which mkdtemp needs because it replaces the X characters in place.

Read has the least to gain, but its three results are easier to see without the nesting. If data holds a value, I return it at once. After that only failures remain: ENOENT gives std::nullopt, and anything else returns data.error(). Since errnum is still consulted only when the read failed, the outcomes are the same three as today. The ENOENT comparison has to stay ahead of the general error, because a missing file is a normal result here.

The new functions belong in an unnamed namespace, so the header does not change and callers compile as before. The existing tests already remove a file twice and rename a missing one, which covers the inverted condition and the rename failure. A further test worth having would compare the full message of a failed Rename, because that pins the operation, the source path and the reason together. I would not try to test the errno ordering itself, since whether it goes wrong depends on the compiler and the allocator.

@@ -22,6 +22,22 @@
 #include "src/base/text.h"
 
 namespace nimb::nimbdsim {
+namespace {
+
+// The error of a system call that failed while a state directory was being set up; `errnum` is
+// the errno that the call left.
+Error CreationError(std::string_view op, std::string_view path, int errnum) {
+  return Error::Wrap("create state directory", PathError(op, path, errnum));
+}
+
+// The directory in which temporary ones are made: $TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+}  // namespace
+
 Expected<StateDirectory> StateDirectory::Open(const std::string& path) {
   std::error_code ec;
   // The result is false without an error when the directory already exists, which is how the mode
@@ -34,19 +50,17 @@
   // Only a directory this call created gets its mode set; an existing one
   // keeps what its owner chose.
   if (created && ::chmod(path.c_str(), 0700) != 0) {
-    return Unexpected(Error::Wrap("create state directory", PathError("chmod", path, errno)));
+    return Unexpected(CreationError("chmod", path, errno));
   }
   return StateDirectory(path, false);
 }
 
 Expected<StateDirectory> StateDirectory::CreateTemporary() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      absl::StrCat(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "/nimbd-sim-state-XXXXXX");
+  std::string pattern = absl::StrCat(TemporaryRoot(), "/nimbd-sim-state-XXXXXX");
   // mkdtemp replaces the X characters in place, so the pattern must be writable and afterwards
   // holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return Unexpected(Error::Wrap("create state directory", PathError("mkdtemp", pattern, errno)));
+    return Unexpected(CreationError("mkdtemp", pattern, errno));
   }
   return StateDirectory(pattern, true);
 }
@@ -62,18 +76,20 @@
 Expected<std::optional<std::string>> StateDirectory::Read(std::string_view name) const {
   int errnum = 0;
   Expected<std::string> data = ReadWholeFile(PathOf(name), &errnum);
-  if (!data) {
-    // A missing file is a normal result, reported as an empty optional; other failures remain
-    // errors.
-    if (errnum == ENOENT) return std::nullopt;
-    return Unexpected(data.error());
-  }
-  return std::optional<std::string>(*std::move(data));
+  if (data) return std::optional<std::string>(*std::move(data));
+  // A missing file is a normal result, reported as an empty optional; other failures remain
+  // errors.
+  if (errnum == ENOENT) return std::nullopt;
+  return Unexpected(data.error());
 }
 
 Error StateDirectory::Rename(std::string_view from, std::string_view to) const {
-  if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) {
-    return PathError("rename", PathOf(from), errno);
+  // Both paths are built before the call, so that no string is made or freed between a failure
+  // and the reading of errno.
+  const std::string source = PathOf(from);
+  const std::string target = PathOf(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    return PathError("rename", source, errno);
   }
   // Syncing the directory makes the new name durable across a crash. An error from here means the
   // rename has already taken place.
@@ -81,11 +97,11 @@
 }
 
 Error StateDirectory::Remove(std::string_view name) const {
+  // Built before the call for the same reason as in Rename.
+  const std::string target = PathOf(name);
   // Removing a name that does not exist counts as success, so the call can be repeated.
-  if (::unlink(PathOf(name).c_str()) != 0 && errno != ENOENT) {
-    return PathError("remove", PathOf(name), errno);
-  }
-  return Error();
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return Error();
+  return PathError("remove", target, errno);
 }
 
 void StateDirectory::RemoveTemporary() const {
